A log message that contains line breaks gets a time stamp only in front of its first line. The following lines stand in the status log with no time, and cannot be told apart from stray text once older lines have gone. A message that ends in a line break also leaves an empty line behind it.

Every line of a message should carry the same "[HH:MM:SS UTC] " prefix, whether the message uses "\n", "\r\n" or a lone "\r". Line breaks at the end of a message should produce no extra lines. Single-line and empty messages must look as they do today.

Today `log_line` is one expression: an opening bracket, the text from `utc_time_text`, a closing bracket and a space, the message as it came, and a "\n". Nothing looks inside the message. That is right as long as the message is one line, and the function silently relies on this. As soon as a message holds a line break, the result is several lines of which only the first has a time.

An example shows both faults. Take a time of 23:59:07 and the message "Disk full\nRecording stopped\n". The present expression gives "[23:59:07 UTC] Disk full\nRecording stopped\n\n". The second line has no stamp, and the message's own final break together with the appended one makes an empty third line. What I want is "[23:59:07 UTC] Disk full\n[23:59:07 UTC] Recording stopped\n", which is two complete log lines.

Such messages are plausible rather than certain. The main window passes arbitrary message strings and the recording code passes a report to `log_line`. Texts that come from the operating system or from a library's exception can span lines or end in a break, so some of them probably reach this function. I would still check the senders, but the formatter should not depend on each of them cleaning its text first.

The obvious alternative is to indent the continuation lines under the message. I decide against it for two reasons. Alignment by spaces only works in a fixed-width font, and a text function cannot know which font the control uses. Also, the header says that the status log keeps a limited number of its newest lines, `LOG_MAX_LINES`. If trimming goes by lines, it can remove the first line of a message and keep the rest, and an indented remainder would then have lost its time. A stamp on each line survives that.

Another alternative is to join the lines into one, with a space or a separator. That would keep strictly one line per call, but a longer report would become a very wide line, and its structure would be gone. Repeating the prefix keeps the sender's layout and costs only a few characters per line. The callers still receive one string that ends in "\n", so they need no change to take the new result.

The break can take three forms: "\n", "\r\n" and a lone "\r". I let a small helper, `take_line`, cut the first line off a `std::string_view` and step past its break. It searches for the first of the two characters, and then removes two characters if the text continues with "\r\n" and one otherwise. With this, "a\r\nb" gives two lines and not three. A plain split on "\n" would leave a "\r" at the end of the first line, and would miss a lone "\r" altogether.

Trailing breaks are handled before the loop by `without_trailing_breaks`, which cuts the view after the last character that is neither "\r" nor "\n". If there is no such character, the view is empty. This also makes the loop condition simple: the trimmed text never ends in a break, so whenever `take_line` consumes a break, there is something after it. When it finds none, it returns the whole text and leaves the view empty, and the loop ends.

The empty message needs care. The present expression turns it into "[00:00:00 UTC] \n" at midnight, and the tests already expect this text, so it has to stay. A loop that tests the remainder first would return an empty string here, hence the do-while, which writes one stamped line before it looks at what is left. A message made up only of breaks, such as "\n\n", is trimmed to nothing and takes the same path, so it gives one stamped empty line. An empty line in the middle of a message is the sender's own layout, so I keep it as a stamped line: "a\n\nb" gives three lines, the middle one with only the prefix.

The prefix is built once, in front of the loop, so each line of a message gets the identical time and `utc_time_text` runs once per call. Single-line messages pass through the loop exactly once and give the same characters as the present expression: prefix, message, "\n". The helpers work on views into `message`, which is a reference parameter that outlives the call's work, so no view dangles. The new includes are `<string_view>` for the views and `<cstddef>` for `std::size_t`. The comment at the top of the file describes how log lines are built, so it should also mention the repeated time.

A test should pin down the example with two lines and a final break, and the same text with "\r\n" and with a lone "\r", which must all give the same result. It should also cover "a\n\nb" with its stamped middle line, and "\n\n" giving the same text as the empty message. The existing expectations for "Ready." and for the empty message already guard the unchanged cases. In the window, it is worth checking how bursts are counted: `LOG_BURST_LINES` speaks of lines, while a message with several lines is probably still counted as one call there, as it is now.

@@ -1,12 +1,14 @@
 /*
  * Turns plain values into the texts, colours and enabled flags the main window shows. The
  * functions keep no state and touch no control, so each result depends on the arguments alone. Log
- * lines are built on the time text, and the configuration summary passes each of its values
- * through one common JSON-to-text conversion.
+ * lines are built on the time text, which is repeated on each line of a message that has several.
+ * The configuration summary passes each of its values through one common JSON-to-text conversion.
  */
 #include "main_window_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -20,6 +22,23 @@
 }
 
 namespace {
+// The characters that make up a line break in any of its forms: "\n", "\r\n" or a lone "\r".
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Cuts the first line off text and returns it without its line break. Text that holds no break is
+// returned whole, and text is empty afterwards.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of(LINE_BREAKS);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // "\r\n" is one break, not two: "a\r\nb" has no empty line in the middle.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 // Needs a value from 0 to 99: 7 gives "07", while 100 would give a character past '9'.
 void append_two_digits(std::string& out, int64_t value) {
     out += static_cast<char>('0' + value / 10);
@@ -32,6 +51,12 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+// Breaks inside the text stay; text made up of breaks alone gives an empty view.
+std::string_view without_trailing_breaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(LINE_BREAKS);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
 }
 }  // namespace
 
@@ -52,7 +77,19 @@
 }
 
 std::string log_line(std::chrono::system_clock::time_point when, const std::string& message) {
-    return "[" + utc_time_text(when) + "] " + message + "\n";
+    // Each line of the message gets the stamp, so that a line still shows its time when the lines
+    // before it have left the log.
+    const std::string stamp = "[" + utc_time_text(when) + "] ";
+    std::string_view rest = without_trailing_breaks(message);
+    std::string out;
+    // The body runs at least once: an empty message still gives one stamped line. The trimmed text
+    // never ends in a break, so an empty rest means that the last line is written.
+    do {
+        out += stamp;
+        out += take_line(rest);
+        out += '\n';
+    } while (!rest.empty());
+    return out;
 }
 
 ControlStates control_states(bool disable_all, bool recording, bool schedule_enabled, bool top_of_hour_checked) {
